The classification of device colours is one long function that counts inks, resolves the black channel, names mixtures, checks coverage and decides on grey, all through shared local variables. The `k` parameter is overwritten along the way, and one branch returns early because a later test happens not to matter for it. Changing one rule therefore means re-reading every other rule. Restructure this code so that each group of class bits can be read and changed on its own. The class bits for a given colour, and the error for a black channel outside the colour, must stay as they are.

`ClassifyDevice` does several jobs in one body. It works out the black channel, walks the channels to count them, sets the bits for the number of inks on, sets the bits for primaries and mixtures with black, checks total coverage, decides whether the colour is grey and finally tests grey balance. All of these steps share one `bits` variable and a handful of locals: `hasBlack`, `b`, `k`, `blackFull`, `off`, `full`, `last`, `sum` and `on`.

The length alone is not the main trouble. The steps depend on each other in ways that only a full reading reveals. `k` arrives as the caller's choice, possibly negative, and is overwritten with 3 when the colour has four or more channels. After that point the name means something else. The grey step also contains a `return bits` for a single ink that is not black, and a comment has to explain that the grey balance test below would not have applied anyway. Anyone who adds a rule after the grey step has to notice that return.

The facts that the rules need are few, and all of them are known after one pass over the channels. I therefore gather them in a small struct, `InkTally`, filled by `TallyInks`. It holds how many channels are on, how many of those are full, the highest channel that is on, the black channel with its amount and whether it is full, and the sum. The rules then take it by const reference, so none of them can disturb what another one reads.

Each group of bits becomes its own function: `InkCountBits` for the number of inks, `InkMixBits` for primaries, solid black and mixtures, and `CoverageBits` for the sum and the channel range. Grey and grey balance are yes-or-no questions, so `IsDeviceGray` and `IsGrayBalanced` return a bool. `ClassifyDevice` keeps its signature and only combines the results.

I considered a class with the values as members and the rules as methods. It would save passing the tally around, but it would also let every rule reach all of the state again, which is the coupling I want to remove. Free functions in the anonymous namespace also match the way `ExtremeBits` is already used here, and nothing outside this source file has to know about them.

The black channel needs care. A caller's channel at or beyond the dimension must still raise `IndexError` with the same text, and a negative one must still fall back to channel 3 only for four or more channels. `TallyInks` does this before it looks at any value. The result goes into `inks.black`, so `k` stays what the caller passed. The tests rely on the error when channel 4 is given for a four-channel colour, and that path stays.

When there is no black channel, `black` stays -1 and `blackAmount` stays 0. This makes the separate `hasBlack` flag unnecessary. In the cases for two and three inks it was combined with `b > 0.0`, which is already false for an amount of 0. For `blackFull` the distinction does matter, because with a tolerance of 100 or more an amount of 0 would count as full. I therefore compute `blackFull` only when a black channel exists.

The primary test can be simplified. Today a loop checks that all channels from the fourth on are off, with an extra `n < 4` condition. In that branch exactly one channel is on, and `last` is its index. The loop therefore succeeds exactly when `last` is below 3, and with fewer than four channels `last` cannot reach 3. The single comparison `inks.last < 3` says the same thing.

The extreme count keeps its meaning as well. Today it is `off + full`, and `on` is derived as `n - off`. The tally counts `on` directly, so the number of channels off is `n - inks.on`, and `ExtremeBits` receives `n - inks.on + inks.full`. A channel that is off leaves the loop before the full test, so no channel is counted twice, however wide the tolerance is.

Take the CMYK colour 50, 0, 0, 100 with tolerance 0.01 and no black channel given. The present code sets `k` to 3, finds two channels on and one full, and has `last` at 3. The colour gets the any-extreme and edge bits, `kPatch2C`, `kPatch1CPlusK`, `kPatchSingleInkOrSolidBlack`, `kPatchTwoWithBlack`, both coverage bits for its sum of 150, and `kPatchFirstFour`. In the new form the tally holds `on` 2, `full` 1, `last` 3, `black` 3 and `blackFull` true. The count, mixture and coverage functions give the same set, and neither grey test adds anything, because cyan is 50 and only two channels are on.

For grey balance, take the CMY colour 50, 38, 38 with the same tolerance. Three channels are on, none is full and `last` is 2. The band for cyan 50 runs from 31.25 to 43.75, so 38 lies inside it and `kPatchGrayBalance` is set, while a spread of 12 keeps `kPatchGray` off. `IsGrayBalanced` uses the same band formula and the same strict comparisons, so the new form gives the same answer.

The early return goes away without changing a result. For a six-channel colour of a type other than CMY or CMYK, with only channel 4 on at 80 and black at channel 3, the present code compares index 4 with `k` and returns without the grey bit. `IsDeviceGray` makes the same comparison and returns false. `IsGrayBalanced` then returns false as well, because it requires three channels on. I keep the `max_element` lookup for this comparison, so its answer does not shift even for odd values.

One inconsistency stays on purpose. The bits for one or two colours plus black test whether black is above 0, while the mixture bits test it against the tolerance. With tolerance 0.01, the colour 50, 50, 0, 0.005 therefore carries both `kPatch1CPlusK` and `kPatchTwoNoBlack`. Aligning the two tests would change which patches a selection picks, so that is a decision of its own and does not belong in a restructuring.

A test should compare complete bit masks instead of single bits, because the risk here is a group getting lost or a condition shifting slightly. Useful colours are paper, each single CMYK ink at full and at half, a tint over full black, 50, 38, 38 against 50, 50, 50 in CMY, and a six-channel colour with one ink beyond the fourth channel. A colour with full CMY and an explicit black channel 2 is also worth pinning: it gets both `kPatchBlack` and `kPatchThreeWithBlack`, which is why the three-ink test stays outside the if chain. The comment at the head of the source should also mention the shared tally, so that a reader knows where the device rules get their numbers.

@@ -1,7 +1,8 @@
 /*
  * Turns a colour into patch class bits and picks patches of a data set by those bits, by a
  * channel's range or by mutual distance. Classify chooses one of three rule sets from the colour
- * type, and all three take their extreme bits from one helper. In the filter a selection first
+ * type, and all three take their extreme bits from one helper. The device rules share one tally of
+ * the inks, and each group of their bits has a function of its own. In the filter a selection first
  * collects column indexes without changing anything, then hands them to KeepPatches, which
  * rewrites data, companion and text rows together. Indexes found before such a rewrite no longer
  * fit the data after it.
@@ -76,129 +77,161 @@
     return bits | kAlways;
 }
 
-int ClassifyDevice(const double* v, int n, int type, double t, int k)
-{
-    bool hasBlack = false;
-    double b = 0.0;
-    // When no black channel is found, k stays negative and b stays 0. The blackFull tests then
-    // fail, and k != last holds for every single ink.
+// What the device rules need to know about the inks of a colour. TallyInks fills it in one pass
+// over the channels; the rules only read it.
+struct InkTally {
+    int on = 0;     // channels above the tolerance
+    int full = 0;   // those of them at most the tolerance below 100
+    int last = -1;  // the highest channel that is on
+    int black = -1;
+    double blackAmount = 0.0;
+    bool blackFull = false;
+    double sum = 0.0;
+};
+
+InkTally TallyInks(const double* v, int n, double t, int k)
+{
+    InkTally inks;
+    // When no black channel is found, black stays -1 and its amount 0. The blackFull tests then
+    // fail, and last != black holds for every single ink.
     if (k >= 0) {
         if (k >= n)
             MV_RAISE(IndexError, "black channel outside the colour");
-        hasBlack = true;
-        b = v[k];
+        inks.black = k;
     } else if (n >= 4) {
-        k = 3;
-        hasBlack = true;
-        b = v[3];
-    }
-    const bool blackFull = hasBlack && 100.0 - b <= t;
-
-    int off = 0;
-    int full = 0;
-    int last = -1;
-    double sum = 0.0;
+        inks.black = 3;
+    }
+    if (inks.black >= 0) {
+        inks.blackAmount = v[inks.black];
+        inks.blackFull = 100.0 - inks.blackAmount <= t;
+    }
     for (int i = 0; i < n; ++i) {
-        sum += v[i];
-        if (v[i] <= t) {
-            ++off;
+        inks.sum += v[i];
+        if (v[i] <= t)
             continue;
-        }
+        ++inks.on;
         // Ends as the highest channel that is on, or -1 for paper; the later tests on last rely on
         // this.
-        last = i;
+        inks.last = i;
         if (100.0 - v[i] <= t)
-            ++full;
-    }
-    const int on = n - off;
-    int bits = ExtremeBits(off + full, n);
+            ++inks.full;
+    }
+    return inks;
+}
+
+// The bits for the number of inks on, and the one for a full ink among at most two.
+int InkCountBits(const InkTally& inks)
+{
+    int bits = 0;
     // Paper also has last < 3, but full > 0 rules it out. Solid black alone in channel 3 fails on
     // last.
-    if (on < 3 && full > 0 && last < 3)
+    if (inks.on < 3 && inks.full > 0 && inks.last < 3)
         bits |= kPatchHasFull;
-    switch (on) {
+    switch (inks.on) {
     case 0: bits |= kPatchWhite; break;
     case 1: bits |= kPatchOneChannel; break;
-    case 2: bits |= kPatch2C | (hasBlack && b > 0.0 ? kPatch1CPlusK : 0); break;
-    case 3: bits |= kPatch3C | (hasBlack && b > 0.0 ? kPatch2CPlusK : 0); break;
+    case 2: bits |= kPatch2C | (inks.blackAmount > 0.0 ? kPatch1CPlusK : 0); break;
+    case 3: bits |= kPatch3C | (inks.blackAmount > 0.0 ? kPatch2CPlusK : 0); break;
     case 4: bits |= kPatch4C; break;
     case 5: bits |= kPatch5C; break;
     case 6: bits |= kPatch6C; break;
     default: break;
     }
-
-    if (type == MvColorType::CMY && full == 3) {
+    return bits;
+}
+
+// The bits for primaries, solid black and mixtures with or without black.
+int InkMixBits(const InkTally& inks, int type, double t)
+{
+    int bits = 0;
+    if (type == MvColorType::CMY && inks.full == 3) {
         bits |= kPatchBlack;
-    } else if (on == 1) {
-        if (blackFull)
+    } else if (inks.on == 1) {
+        if (inks.blackFull)
             bits |= kPatchBlack;
-        if (full == 1)
+        if (inks.full == 1)
             bits |= kPatchFullPrimary;
         // A single ink is a primary only among the first three channels: 100 % cyan in CMYK
         // passes, black alone does not.
-        bool onlyFirstThree = true;
-        for (int i = 3; i < n; ++i)
-            onlyFirstThree = onlyFirstThree && v[i] <= t;
-        if (n < 4 || onlyFirstThree)
+        if (inks.last < 3)
             bits |= kPatchPrimary;
         // A single black below full is a tint, not a solid.
-        if (blackFull || k != last)
+        if (inks.blackFull || inks.last != inks.black)
             bits |= kPatchSingleInkOrSolidBlack;
-    } else if (on == 0) {
+    } else if (inks.on == 0) {
         bits |= kPatchSingleInkOrSolidBlack;
-    } else if (on == 2) {
+    } else if (inks.on == 2) {
         // A tint over full black keeps the solid-black bit: 50, 0, 0, 100 gets it together with
         // kPatchTwoWithBlack.
-        if (blackFull)
+        if (inks.blackFull)
             bits |= kPatchSingleInkOrSolidBlack;
-        bits |= b <= t ? kPatchTwoNoBlack : kPatchTwoWithBlack;
-    }
-    if (on == 3 && b > t)
+        bits |= inks.blackAmount <= t ? kPatchTwoNoBlack : kPatchTwoWithBlack;
+    }
+    if (inks.on == 3 && inks.blackAmount > t)
         bits |= kPatchThreeWithBlack;
-
+    return bits;
+}
+
+// The bits for total coverage and for the range of channels in use.
+int CoverageBits(const InkTally& inks, int n, double t)
+{
+    int bits = 0;
     // The tolerance widens the limit once for the whole sum, not per channel: at 1, a total of 301
     // still passes.
-    if (sum <= t + 300.0)
+    if (inks.sum <= t + 300.0)
         bits |= kPatchWithin300;
-    if (sum <= t + 400.0)
+    if (inks.sum <= t + 400.0)
         bits |= kPatchWithin400;
     // With last = -1 paper passes both tests, provided there are enough channels.
-    if (n > 2 && last < 3)
+    if (n > 2 && inks.last < 3)
         bits |= kPatchFirstThree;
-    if (n > 3 && last <= 3)
+    if (n > 3 && inks.last <= 3)
         bits |= kPatchFirstFour;
-
+    return bits;
+}
+
+bool IsDeviceGray(const double* v, int n, int type, double t, const InkTally& inks)
+{
     // What counts as grey depends on the type: near-equal amounts for CMY, nothing but black for
     // CMYK. Other ink sets accept paper or the black channel alone.
-    if (type == MvColorType::Gray) {
-        bits |= kPatchGray;
-    } else if (type == MvColorType::CMY) {
-        if (*std::max_element(v, v + n) - *std::min_element(v, v + n) <= t)
-            bits |= kPatchGray;
-    } else if (type == MvColorType::CMYK) {
-        if (std::max({v[0], v[1], v[2]}) <= t)
-            bits |= kPatchGray;
-    } else if (on == 0) {
-        bits |= kPatchGray;
-    } else if (on == 1) {
-        // Leaving early loses nothing, because the grey balance test below needs three channels
-        // on.
-        if (int(std::max_element(v, v + n) - v) != k)
-            return bits;
-        bits |= kPatchGray;
-    }
-
-    // Grey balance: magenta and yellow within the band that a neutral three-colour grey
-    // of this cyan needs.
-    if (on == 3 && last < 3 && std::fabs(v[1] - v[2]) < 2.1) {
+    if (type == MvColorType::Gray)
+        return true;
+    if (type == MvColorType::CMY)
+        return *std::max_element(v, v + n) - *std::min_element(v, v + n) <= t;
+    if (type == MvColorType::CMYK)
+        return std::max({v[0], v[1], v[2]}) <= t;
+    if (inks.on == 1)
+        return int(std::max_element(v, v + n) - v) == inks.black;
+    return inks.on == 0;
+}
+
+// Grey balance: magenta and yellow within the band that a neutral three-colour grey
+// of this cyan needs.
+bool IsGrayBalanced(const double* v, const InkTally& inks)
+{
+    if (inks.on == 3 && inks.last < 3 && std::fabs(v[1] - v[2]) < 2.1) {
         // Example: cyan 50 gives high = 50 - 6.25 = 43.75 and low = 43.75 - 12.5 = 31.25. So 50,
         // 38, 38 is balanced, while 50, 50, 50 is not.
         const double c = v[0];
         const double high = c - 0.0025 * c * (100.0 - c);
         const double low = high - 0.25 * c;
-        if (low < v[1] && v[1] < high && low < v[2] && v[2] < high)
-            bits |= kPatchGrayBalance;
-    }
+        return low < v[1] && v[1] < high && low < v[2] && v[2] < high;
+    }
+    return false;
+}
+
+int ClassifyDevice(const double* v, int n, int type, double t, int k)
+{
+    const InkTally inks = TallyInks(v, n, t, k);
+    // A channel is at an extreme when it is off or full.
+    int bits = ExtremeBits(n - inks.on + inks.full, n);
+    bits |= InkCountBits(inks);
+    bits |= InkMixBits(inks, type, t);
+    bits |= CoverageBits(inks, n, t);
+    if (IsDeviceGray(v, n, type, t, inks))
+        bits |= kPatchGray;
+    if (IsGrayBalanced(v, inks))
+        bits |= kPatchGrayBalance;
     return bits;
 }
 
